The war room session test accepts the client's requests no matter when they came. A request for the nations' standing or for the lobby page that the client sent too early would satisfy the wait just as well as one caused by the war's end or by leaving the room. The test should count only requests that follow the server's message. It should also confirm that, before the room is joined, the room window is hidden and the own slot is not yet set. When a wait runs out or the slot is wrong, the failure should say what was missing or found.

This test exists to show cause and effect: the server says something and the client reacts. The present lines check the reaction but only loosely tie it to its cause. After the war mode message is queued, the kWarEnded phase proceeds as soon as CountReceived for kWarStanding is not 0. After kBattleRoomLeft is queued, the kLeft phase walks everything in Received and keeps the plain bytes of the last kBattleRoomPage frame. Neither phase asks whether the request came before or after the message that should have triggered it.

Received holds everything the client sent after its enter-world request, so the whole stay in the world is in scope. Suppose the client asks for the lobby page once on joining the room and sends nothing when it is taken out. Under the present lines the first pass through kLeft finds that old frame, fills s.page, moves to kDone and closes the client. The test then examines a page request that has nothing to do with leaving.

With the new lines the same client is caught. At the moment the test is about to send kBattleRoomLeft, pages_before is 1. RequestsAfter skips that one frame and returns an empty vector, so kLeft keeps returning true. Once more than 20000 has passed since the phase began, the failure text reads "waited too long for the request for the lobby's page after leaving the room". A client that behaves properly sends another request, the vector holds one frame, and s.page is taken from it.

The standing request gets the same treatment. I take standings_before in kEnter, before CurrentChannelIndex becomes kWarServer and before the war mode message is queued. All three happen in the same step, so the client has no frame in between in which it could react to the channel alone and have that request counted as old. If the client had already asked once, the present condition sees 1, which is not 0, and goes on at once. The new condition waits for a second request.

I could instead expect that no such request has arrived before the server's message. That is a stronger statement about the client than this test is about, and whether the client may ask on its own at other times would still have to be checked. Counting from a remembered number works either way. Another route is TakeReceived, which empties the server's list, but it throws away frames that another wait in the session may want to read. A count leaves the record whole.

One small helper serves both waits. It reads Received once, skips the first `already` frames of the wanted type and returns the rest. A single read also means that the count and the contents come from the same snapshot, which matters because the server fills the list on its own thread. For the page I keep using the last matching frame, as the present loop does, so a client that sends two requests in a row is still judged by the later one.

There is a limit to this. The count is what the server has received, not what the client has sent, so a request already on its way when the count is taken would still pass as a new one. Closing that gap would need a round trip with the server, which seems out of proportion here. The case that matters, a request from an earlier phase, has normally arrived long before.

The room itself needs a starting point as well. The present lines take the mean colour before and after, and the distance check shows that the picture changed. They never read the window's m_bVisible before the join, nor the slot. A window that is already open would then show up only as a colour distance that is too small. Since the test already requires the colours at the probe point to differ by more than 40, the window cannot have been drawn there in its own colour beforehand, so expecting m_bVisible to be 0 agrees with what already has to hold.

For the slot, I read world.m_BattleRoom.nOwnSlot just before the two room messages are queued and require that it is not kOwnSlot, which is 5. I do not demand a particular value for "no room". It is probably -1 or 0, but the test only needs to know that the 5 it finds later came from the messages. The slot_before member starts as kOwnSlot, so a run that somehow never reads the slot fails that check instead of passing it by default.

The member window_shown has a misleading name: it holds the result of comparing nOwnSlot with kOwnSlot, while visibility is what the wait above it tests. If the client put the character in slot 3, EXPECT_TRUE(s.window_shown) would report only that a bool is false. Storing the number in slot_in_room and comparing it with EXPECT_EQ is exactly as strict and prints the 3 next to the expected 5. The wait for a visible window stays as it is, so that requirement is not lost.

Stricter waits mean that a missing reaction now ends in the timeout more often, so the timeout text has to carry the explanation. Today it appends the number of the phase, and "phase 3" sends the reader to the enum to count. I put a table of what each phase waits for right beside that enum, in the same order, and index it with phase. The table stays local to the test, like the enum, so no name escapes into the namespace.

A passing session should behave as before: the server sends the same messages in the same order, and the colour checks keep their bounds. What the test now pins down is that the standing request follows the war mode message, that the page request follows the leave message, that the window goes from hidden to shown, and that the slot becomes 5 only after the room messages. The one assumption worth watching is that the client really does send a fresh request each time, which is what the test has claimed to show all along.

@@ -38,6 +38,22 @@
 constexpr int kWhiteImage = 5;
 constexpr uint8_t kOwnSlot = 5;
 
+// The client's requests of one type that came after the first `already` of them: what it sent before
+// the server's message is no answer to that message.
+std::vector<ts::PeerFrame> RequestsAfter(const ts::ScriptedGameServer& game, uint16_t type,
+                                         size_t already) {
+    std::vector<ts::PeerFrame> later;
+    for (const ts::PeerFrame& frame : game.Received()) {
+        if (frame.type != type) continue;
+        if (already > 0) {
+            --already;
+            continue;
+        }
+        later.push_back(frame);
+    }
+    return later;
+}
+
 std::vector<ts::FieldLayoutEntry> WarAndRoomControls() {
     using K = ts::FieldControlKind;
     return {{kWarPanel, 0, K::kPanel, {0, 0, 300, 40}, 0xC0202830, kWhiteImage},
@@ -54,11 +70,22 @@
     const int channel_before = CurrentChannelIndex;
 
     enum { kEnter, kWarEnded, kInRoom, kLeft, kDone } phase = kEnter;
+    // What each phase waits for, in the phases' order (for the failure text).
+    static constexpr const char* kAwaited[] = {
+        "the world to be entered",
+        "the request for the nations' standing after the war's end",
+        "the battle-room window to be shown",
+        "the request for the lobby's page after leaving the room",
+        "nothing",
+    };
     DWORD since = 0;
     std::string failure;
     struct Seen {
+        // The requests that had come before the server's message that must cause one.
+        size_t standings_before = 0, pages_before = 0;
         std::string title;
-        bool window_shown = false;
+        bool hidden_before = false;
+        int slot_before = kOwnSlot, slot_in_room = -1;
         int probe_x = 0, probe_y = 0;
         ts::Rgb before, in_room;
         std::vector<uint8_t> page;
@@ -70,19 +97,20 @@
             since = now;
         };
         if (static_cast<int32_t>(now - since) > 20000) {
-            failure = "a phase waited too long in phase " + std::to_string(phase);
+            failure = std::string("waited too long for ") + kAwaited[phase];
             return false;
         }
         switch (phase) {
             case kEnter:
                 if (!WorldEntered(world, game)) return true;
+                s.standings_before = game.CountReceived(wt::kWarStanding);
                 // The session's channel list has no war server; the client stands on it from here.
                 CurrentChannelIndex = kWarServer;
                 game.Send(ts::Int32Message(wt::kWarMode, {600, 0}));
                 next(kWarEnded);
                 return true;
             case kWarEnded: {
-                if (game.CountReceived(wt::kWarStanding) == 0) return true;
+                if (RequestsAfter(game, wt::kWarStanding, s.standings_before).empty()) return true;
                 if (auto* title = dynamic_cast<SText*>(world.ControlById(kWarTitle)))
                     s.title = title->GetText();
                 const SControl* window = world.ControlById(kRoomWindow);
@@ -90,6 +118,9 @@
                     failure = "no battle-room window";
                     return false;
                 }
+                // No room yet: what the two room messages below must change.
+                s.hidden_before = window->m_bVisible == 0;
+                s.slot_before = static_cast<int>(world.m_BattleRoom.nOwnSlot);
                 s.probe_x = window->m_sX + 4;
                 s.probe_y = window->m_sY + 4;
                 s.before = ts::MeanColourAt(ts::DrawInterfaceNow(world), s.probe_x, s.probe_y, 5);
@@ -105,19 +136,21 @@
             case kInRoom: {
                 const SControl* window = world.ControlById(kRoomWindow);
                 if (game.Unsent() != 0 || window == nullptr || window->m_bVisible == 0) return true;
-                s.window_shown = world.m_BattleRoom.nOwnSlot == kOwnSlot;
+                s.slot_in_room = static_cast<int>(world.m_BattleRoom.nOwnSlot);
                 s.in_room = ts::MeanColourAt(ts::DrawInterfaceNow(world), s.probe_x, s.probe_y, 5);
+                s.pages_before = game.CountReceived(wt::kBattleRoomPage);
                 game.Send(ts::HeaderOnly(wt::kBattleRoomLeft));
                 next(kLeft);
                 return true;
             }
-            case kLeft:
-                for (const ts::PeerFrame& frame : game.Received()) {
-                    if (frame.type == wt::kBattleRoomPage) s.page = frame.plain;
-                }
-                if (s.page.empty()) return true;
+            case kLeft: {
+                const std::vector<ts::PeerFrame> pages =
+                    RequestsAfter(game, wt::kBattleRoomPage, s.pages_before);
+                if (pages.empty()) return true;
+                s.page = pages.back().plain;
                 next(kDone);
                 return false;
+            }
             case kDone:
                 return false;
         }
@@ -130,7 +163,10 @@
     // The war's end: the standing asked for, the title of the war's end.
     EXPECT_EQ(s.title, StrDef(1898));
     // The room: the window over the world in its own colour, with the own slot.
-    EXPECT_TRUE(s.window_shown);
+    EXPECT_EQ(s.slot_in_room, kOwnSlot);
+    // Both came with the room: before it the window was hidden and the slot was not the own one.
+    EXPECT_TRUE(s.hidden_before) << "the battle-room window was open before the room was joined";
+    EXPECT_NE(s.slot_before, kOwnSlot) << "the own slot was set before the room was joined";
     const ts::Rgb room{0x20, 0x40, 0xC0};
     EXPECT_LT(ts::Distance(s.in_room, room), 40) << s.before << " -> " << s.in_room;
     EXPECT_GT(ts::Distance(s.before, s.in_room), 40) << s.before << " -> " << s.in_room;
